The test that displays one relocation object per machine case pays for fresh temporary files every time: one to hold the object and one to capture stdout. It also searches the output from its start for each expected row. This cost grows with each machine case that is added. The number of temporary files should no longer depend on the number of cases, and looking for the rows should not go over text already matched. All present checks must stay, with each failure still tied to its own machine. The rows should now also have to appear after the heading and in table order.

The hot path here is the loop over `kMachines` in `EveryGeneratedMachineNamesItsTableAndNothingElse`. Each pass builds an object and hands it to `relocation_display`, which calls `std::tmpfile`, writes the image, starts a stdout capture, runs `display_object`, reads the capture back and closes the file. The display itself has very little to do, because each object carries only four relocations. I expect most of the time to go into the files around it, although I have not measured that.

The cost comes from setup done once per object although nothing in it belongs to one object. `std::tmpfile` creates one file, and googletest's `CaptureStdout` creates another of its own. Three machine cases therefore create six temporary files today, and every further case adds two. `want_relocs` is likewise saved, set and restored on each call, always with the same value.

I want to do the shared work once. A function that takes all the objects opens one temporary file, sets `want_relocs`, starts one capture, runs every display and then takes the output back. With the same three cases this makes two files, and a thirtieth case would still leave it at two. The displays themselves still run one after another in the same process, in the order of `kMachines`, as they do now.

One alternative is to give the tool a memory-backed stream instead of a file. That would need `fmemopen`, which is POSIX and not standard C++, and it would leave the capture's file in place for every object. Another is to merge the cases that share a machine, so that fewer objects are displayed. That would mean rearranging the case table and what each entry says, which is a larger change to the test's data for a smaller gain.

Sharing the stream needs some care with positions. After a display the stream has last been read at some arbitrary offset, and C requires a positioning call before an update stream switches from reading to writing. The per-object step therefore rewinds, writes the image, and rewinds again before the tool reads. `std::rewind` also clears an end-of-file or error indicator that the previous display may have left behind.

A shorter image written after a longer one leaves the tail of the longer one in the file. `file_size` is still set to `bytes.size()` for each record, and `yorrick.h` describes the tool's reader as a bounded one, so the tail lies beyond what the record declares. The price is that a read past `file_size` that ignored this bound would now find old bytes where it finds the end of the file today. This test is about names and its images are well formed, so I accept that. Bounds on damaged files probably deserve tests of their own.

The order of cleanup changes slightly. Today the stream is closed before `free_file_view` runs, whereas with a shared stream the record is freed while the file is still open. That is safe, because the present order already shows that `free_file_view` does not need the stream. If it closed the stream, today's code would be closing it twice. The one `std::fclose` then comes after the last display.

With a single capture, the output has to be divided again by object. I print a form feed after each display and cut the text there. Captured text of `X\fY\f` gives the two entries `X` and `Y`, and the loop stops when no further form feed is found. The relocation display prints headings and rows of plain text, so the character should not occur in it. If it ever did, or if an end mark went missing, the number of pieces would differ from the number of objects. The test asserts that the two counts are equal before it indexes anything.

The failure texts need to survive. When `display_object` answers false, `[display failed]` is written to stdout before the end mark, so it still closes that object's own text. When no temporary file can be made, the function returns `no temporary file` once per object, so the counts agree and every machine still fails with that reason. `SCOPED_TRACE` stays inside the checking loop, and the streamed `out` is only the piece for the current machine, not the whole batch. All checks run after the capture has ended, so no googletest message can land inside the captured text.

The second repeated cost is in the checks. The heading and all four rows are each looked for with `out.find` from position 0, so the text before the heading is scanned again for each of them. A small helper can keep a position instead: it searches from `*at`, and on success moves `*at` past the match. When a text is missing it leaves the position alone, so one missing row does not make the rows behind it fail as well. The gain is modest next to the files, but it fits the same loop.

Keeping a position also makes the test stricter. Suppose a display printed the row of relocation 1 before the row of relocation 0. Today both `find` calls succeed and the test passes. With the moving position, the row of relocation 0 is found first, the search for relocation 1 starts behind it, and that check fails. The relocations are laid out in the order 0 to 3, and a table printer should keep the order of its table, so I expect the present program to satisfy this.

Nothing outside this test needs to change, since the display helper is local to it and this loop is its caller. The name lookups through `reloc_type_name`, including the null expected for `c.unnamed`, stay as they are. The one difference for them is that they now come after the count assertion, so a broken split stops the test before they run. I think that is right, because at that point no display can be trusted to belong to its machine. Naming `std::size_t` directly calls for `<cstddef>` among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,28 +18,49 @@
 
 using namespace elf_fixture;
 
-// What `yorrick -r` prints for one object, run in-process.
-std::string relocation_display(const Bytes& bytes) {
-  FILE* stream = std::tmpfile();
-  if (stream == nullptr) return "no temporary file";
+// Ends the output of one object within a capture of several; the display
+// prints no such character itself.
+constexpr char kDisplayEnd = '\f';
+
+// Prints what `yorrick -r` prints for one object, run in-process, and the end
+// mark. The stream may have held other objects before; file_size bounds this
+// one.
+void print_relocation_display(const Bytes& bytes, FILE* stream) {
+  std::rewind(stream);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::rewind(stream);
   auto* file = static_cast<elf_file_view*>(std::calloc(1, sizeof(elf_file_view)));
   file->display_name = "t.o";
   file->stream = stream;
   file->file_size = bytes.size();
+  if (!display_object(file)) std::fputs("[display failed]", stdout);
+  free_file_view(file);
+  std::free(file);
+  std::fputc(kDisplayEnd, stdout);
+}
+
+// What `yorrick -r` prints for each of the objects, in their order. They share
+// one temporary file and one capture, so the number of files made does not
+// grow with the number of objects.
+std::vector<std::string> relocation_displays(const std::vector<Bytes>& objects) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return std::vector<std::string>(objects.size(), "no temporary file");
   const int saved = want_relocs;
   want_relocs = 1;
   testing::internal::CaptureStdout();
-  const bool ok = display_object(file);
+  for (const Bytes& bytes : objects) print_relocation_display(bytes, stream);
   std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   want_relocs = saved;
   std::fclose(stream);
-  free_file_view(file);
-  std::free(file);
-  if (!ok) out += "[display failed]";
-  return out;
+
+  std::vector<std::string> displays;
+  std::size_t begin = 0;
+  for (std::size_t end = out.find(kDisplayEnd); end != std::string::npos; end = out.find(kDisplayEnd, begin)) {
+    displays.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return displays;
 }
 
 struct Named {
@@ -150,6 +172,15 @@
   return text;
 }
 
+// Whether the text stands in the display at or after *at, which then moves
+// past it; a text that is missing leaves *at where it was.
+bool find_next(const std::string& out, const std::string& text, std::size_t* at) {
+  const std::size_t found = out.find(text, *at);
+  if (found == std::string::npos) return false;
+  *at = found + text.size();
+  return true;
+}
+
 elf_file_view header_of(unsigned machine, std::uint8_t osabi = 0, std::uint32_t e_flags = 0) {
   elf_file_view file{};
   file.header.e_machine = static_cast<uint16_t>(machine);
@@ -159,19 +190,27 @@
 }
 
 TEST(YorrickRelocationNames, EveryGeneratedMachineNamesItsTableAndNothingElse) {
-  for (const MachineCase& c : kMachines) {
+  std::vector<Bytes> objects;
+  for (const MachineCase& c : kMachines) objects.push_back(object_with_types(c));
+  const std::vector<std::string> displays = relocation_displays(objects);
+  ASSERT_EQ(displays.size(), objects.size());
+
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const MachineCase& c = kMachines[k];
     SCOPED_TRACE("e_machine " + std::to_string(c.machine));
     // The whole names, which a row cuts to its column.
     const elf_file_view file = header_of(c.machine, c.osabi, c.e_flags);
     for (const Named& n : c.named) EXPECT_STREQ(reloc_type_name(&file, n.number), n.name);
     EXPECT_EQ(reloc_type_name(&file, c.unnamed), nullptr);
 
-    const std::string out = relocation_display(object_with_types(c));
-    EXPECT_NE(out.find("contains 4 entries:"), std::string::npos) << out;
+    // The heading, then the rows in table order.
+    const std::string& out = displays[k];
+    std::size_t at = 0;
+    EXPECT_TRUE(find_next(out, "contains 4 entries:", &at)) << out;
     for (unsigned i = 0; i < 3; ++i)
-      EXPECT_NE(out.find("\n" + row_start(c.bits, i, c.named[i].name, c.named[i].number)), std::string::npos)
+      EXPECT_TRUE(find_next(out, "\n" + row_start(c.bits, i, c.named[i].name, c.named[i].number), &at))
           << c.named[i].name << "\n" << out;
-    EXPECT_NE(out.find("\n" + row_start(c.bits, 3, nullptr, c.unnamed)), std::string::npos) << out;
+    EXPECT_TRUE(find_next(out, "\n" + row_start(c.bits, 3, nullptr, c.unnamed), &at)) << out;
   }
 }
 
